The demo journal thread test passes even when the exit line reports zero frames, or when the log shows the race loaded before the music thread was created. Both runs miss the overlap the thread checker should see, so the test should fail on them.

Apart from the one on the exit status, the checks at the end of MenusWithMusicCarViewerAndRaceLoad only ask whether certain texts occur somewhere. The text "\nexit 0 frames " is searched for without looking at what follows it, and "Creating MusicThread...\n" and "ScenarioLoadingTime: " are searched for independently in err. The test is meant to exercise music and race loading together, so a run without frames, or one where the music thread comes after the load, is a degenerate case that should not count as a pass.

Suppose out contains "\nexit 0 frames 0": the present check finds the text and passes. With the new lines NumberAfter returns 0, and EXPECT_GT against 0 fails. With a count of 250 it returns 250 and passes. Similarly, if err holds "ScenarioLoadingTime: " at position 0 and "Creating MusicThread...\n" at position 40, both present searches succeed, whereas EXPECT_LT(40, 0) fails. The order that the road should produce, music first and load later, still passes.

I keep the presence checks beside the stricter ones, because they give the clearer failure when a text is missing altogether. They also matter for the order: if the load line is absent, its position is npos and the comparison alone could pass, but the EXPECT_NE on raceLoaded still fails. NumberAfter returns 0 for a missing label or a missing number, so neither can be mistaken for a positive count. std::strtoul suits this because it stops at the first character that is not a digit, so whatever follows the count does no harm.

I require only a positive count, since an exact number or a higher minimum would probably depend on machine speed and on the thread checker's slowdown. That the count directly follows "frames " is an inference from the trailing space in the searched text, so the tool's output format still has to be checked. The order rests on the menus probably starting the music before the race is chosen. It shows only that the music thread was created first, not that it was still playing during the load, and the comment above the test should claim no more than that.

@@ -31,9 +31,18 @@
                                         "key VK_UP 3\n"
                                         "close\n";
 
+// The number that follows the first label in the text; 0 when the label or the number is missing.
+unsigned long NumberAfter(const std::string& text, const std::string& label) {
+    const std::string::size_type at = text.find(label);
+    if (at == std::string::npos)
+        return 0;
+    return std::strtoul(text.c_str() + at + label.size(), nullptr, 10);
+}
+
 } // namespace
 
-// The run passes, and the game's log shows the music thread started and the race loaded on its thread.
+// The run passes with frames counted, and the game's log shows the music thread started and, after it, the
+// race loaded on its thread.
 TEST(DemoJournalThreadTest, MenusWithMusicCarViewerAndRaceLoad) {
     TempDir dir(true);
     // Every group but the videos, whose encoding takes most of the build's time under the thread checker:
@@ -55,7 +64,11 @@
     EXPECT_EQ(status, 0) << out << err;
     EXPECT_EQ(out.find("failed"), std::string::npos) << out;
     EXPECT_NE(out.find("\nexit 0 frames "), std::string::npos) << out;
-    EXPECT_NE(err.find("Creating MusicThread...\n"), std::string::npos) << err;
+    EXPECT_GT(NumberAfter(out, "\nexit 0 frames "), 0ul) << out;
+    const std::string::size_type musicCreated = err.find("Creating MusicThread...\n");
+    const std::string::size_type raceLoaded = err.find("ScenarioLoadingTime: ");
+    EXPECT_NE(musicCreated, std::string::npos) << err;
     EXPECT_EQ(err.find("Creating MusicThread failed"), std::string::npos) << err;
-    EXPECT_NE(err.find("ScenarioLoadingTime: "), std::string::npos) << err;
+    EXPECT_NE(raceLoaded, std::string::npos) << err;
+    EXPECT_LT(musicCreated, raceLoaded) << err;
 }
